The banner, news, home and review pages are put together from string fragments that open a tag in one literal and close it in another, sometimes several statements later or inside a conditional. The info table of the home and review pages is spelled out by hand in both. Adding a row or changing a line means matching closing tags by eye across escaped quotes. Please restructure how these four pages build their bodies, so that the code follows the nesting of the markup and the info table is written once. The HTML sent to browsers must stay exactly the same.

The four page functions share one habit: they treat a body as a flat run of text and cut it wherever a variable has to go in. A tag therefore opens at the end of one literal and closes at the start of a later one. The output is correct today, but nothing in the code shows which closing tag belongs to which opening tag.

BannerPage shows this on a small scale. It opens the banner `div` in the first statement, may append the organisation line in the second, and adds the banner's `</div>` inside the call to `document`. The comment there has to explain that the closing tag comes later in both cases. A comment that accounts for a stray closing tag is a good sign that the structure belongs in the code.

NewsPage is harder to follow. The `ul` opens in the initialiser of `body`, the loop adds the items, and the `</ul>` is the first thing in a literal after the loop. The papers figure goes further: its `</span>` sits in both branches of the conditional expression, once as `"</span> 份"` and once as `"—</span>"`. Anyone who changes that span has to change both branches the same way.

HomePage and ReviewPage both write out the same table with class `info`. Each row is a `tr` holding a `th` label and a `td` value, some of them with an `id`, and the row boundaries fall in the middle of literals such as `"</td></tr><tr><th>姓名</th><td id=\"candidate\">"`. To add a row, one has to split such a literal correctly, and the table's layout is repeated in two functions.

The cause is the same everywhere: the file has a function that escapes text, but none that produces a complete element. I want one small function, `element`, that takes the opening tag's text and the content, and returns both with the matching closing tag. Nesting in the HTML then becomes nesting of calls, and a missing closing tag is no longer something a page function can produce through it.

For the signature I considered separate parameters for the tag name and the attributes. Most elements here have no attributes, so many calls would carry an empty string. I prefer a single `tag` argument such as `div class="org"`, with the closing name taken from the part before the first space. When there is no space, `find` returns `npos` and `substr` yields the whole text, so a plain `p` works as well.

That rule also holds for the one tag that contains a variable value. The manual link passes `a href="`, then the escaped origin, then the path and the closing quote. The first space is always the one straight after `a`, so whatever the origin contains cannot change the closing name. The anchor named `top` has empty content, and `element` gives `<a id="top" name="top"></a>` for it, as the literal does now.

A builder class with open and close calls would be the other obvious route. It would still let a caller forget to close something, or it would need scope objects to prevent that, which is a lot of machinery for four short pages. Plain functions that return strings also match how the file already works, since `escaped` and `document` both return a `std::string`.

On top of `element` I put `infoTable`, which takes a list of rows with a label, an optional `id` and a value. An empty `id` leaves the attribute out, which the address and manual rows of the home page need. The value is markup and not text, because the manual row holds a link. The pages therefore keep calling `escaped` on the exam name, the candidate, the score, the data file and the rest, exactly where a reader expects it.

Keeping escaping with the callers is deliberate. If `element` escaped its content, nested calls would escape their own tags, and the sanitized review fields would show up as visible text. The comment at the top of the file already says that `document` inserts the body as given and that a new page must escape its own inputs. I extend that sentence to `element` and `infoTable`, because the same duty applies to them.

The news figures are worth checking with values. With `papersToday` at 12, the present expression gives `12</span> 份` after the opening span. With no value it gives `—</span>` and no unit. In the new form `papers` is either `12` or the dash, `element` wraps it in a single span, and ` 份` is appended only when there is a count. The text comes out as `<span class="figure" id="papers">12</span> 份` and `<span class="figure" id="papers">—</span>`, the same as before.

The home page with an empty origin is the other case to compare. Today the address cell shows `http://本机IP地址:端口/` and the link gets `href="/zxtest/manual/"`. Afterwards the placeholder is chosen in a local called `address` and escaped when the row is built, while the link still uses the escaped origin alone, so both results hold. For the banner, an empty organisation still gives just the product line inside the banner `div`.

The cost is some extra copying, because each level of nesting copies its content once more. The review details can be the largest piece, and they pass through one `element` call before they join the body. The present code already copies strings at every `+`, so I do not expect the difference to matter for pages of this kind. No caller has to change, since the page functions keep their signatures and produce the same bytes.

The existing tests already look for the dash inside the papers span and for the absence of `class="org"` with an empty organisation, and both should hold as they are. A useful addition would compare whole bodies: the news page with and without a count and with no addresses, the home page with and without an origin, and the review page with an ampersand in the exam name. Whole-string comparisons would catch a lost space or a reordered attribute that a substring search misses.

@@ -2,8 +2,8 @@
  * Builds the vendor site's HTML documents and its plain version text as UTF-8 strings. Each page
  * function assembles a body, escaping every posted or configured text with escaped. It hands the
  * body to document, which wraps it with the head, the shared base style and the page's own style.
- * Only the review page inserts markup unescaped, and only after SanitizeReviewMarkup. document
- * inserts the body as given, so a new page must escape its own inputs.
+ * Only the review page inserts markup unescaped, and only after SanitizeReviewMarkup. element,
+ * infoTable and document insert what they get as given, so a new page must escape its own inputs.
  */
 #include "app/vendor/VendorPages.h"
 
@@ -43,6 +43,33 @@
         }
     }
     return out;
+}
+
+// One element with its closing tag. `tag` is the name, then a space and the attributes if there
+// are any. Both texts go in as given, so callers escape them first.
+std::string element(std::string_view tag, std::string_view content) {
+    std::string out = "<";
+    out.append(tag).append(">").append(content);
+    out.append("</").append(tag.substr(0, tag.find(' '))).append(">");
+    return out;
+}
+
+// One row of an infoTable.
+struct InfoRow {
+    std::string_view label;
+    std::string_view id;  // of the value's cell; empty for none
+    std::string value;    // markup, so callers escape plain text first
+};
+
+// The two-column table that kPageStyle styles as table.info, one line per row.
+std::string infoTable(const std::vector<InfoRow>& rows) {
+    std::string body;
+    for (const InfoRow& row : rows) {
+        std::string cell = "td";
+        if (!row.id.empty()) cell.append(" id=\"").append(row.id).append("\"");
+        body += element("tr", element("th", row.label) + element(cell, row.value));
+    }
+    return element("table class=\"info\"", body);
 }
 
 // document places this before each page's own style, so a page rule for the same selector wins by
@@ -113,27 +140,29 @@
 }
 
 std::string BannerPage(std::string_view organisation) {
-    std::string body = "<div class=\"banner\"><div class=\"product\">" + escaped(kProductName) + "</div>";
-    // The organisation line is left out when empty; the banner's closing tag is added below in
-    // both cases.
-    if (!organisation.empty()) body += "<div class=\"org\">" + escaped(organisation) + "</div>";
-    return document(kProductName, kBannerStyle, body + "</div>");
+    std::string lines = element("div class=\"product\"", escaped(kProductName));
+    // The organisation line is left out when empty.
+    if (!organisation.empty()) lines += element("div class=\"org\"", escaped(organisation));
+    return document(kProductName, kBannerStyle, element("div class=\"banner\"", lines));
 }
 
 std::string NewsPage(const NewsFacts& facts) {
+    std::string addresses;
+    for (const std::string& address : facts.addresses) {
+        addresses += element("li", "http://" + escaped(address) + ":" + std::to_string(facts.port) + "/");
+    }
+    if (facts.addresses.empty()) addresses = element("li", "本机没有可用的 IPv4 地址");
+    // When the count could not be read, a dash stands in the figure and the "份" unit is left out.
+    std::string papers = facts.papersToday ? std::to_string(*facts.papersToday) : std::string("—");
+    std::string figures =
+        "在线会话：" + element("span class=\"figure\" id=\"sessions\"", std::to_string(facts.liveSessions)) +
+        "　今日交卷：" + element("span class=\"figure\" id=\"papers\"", papers);
+    if (facts.papersToday) figures += " 份";
+    // The refresh period shown is the same constant the meta tag uses.
     std::string body =
-        "<h1>" + escaped(kProductName) + " 运行情况</h1><p>考生在浏览器中打开以下地址之一：</p><ul>";
-    for (const std::string& address : facts.addresses) {
-        body += "<li>http://" + escaped(address) + ":" + std::to_string(facts.port) + "/</li>";
-    }
-    if (facts.addresses.empty()) body += "<li>本机没有可用的 IPv4 地址</li>";
-    // When the count could not be read, a dash stands in the figure and the "份" unit is left out.
-    // The refresh period shown is the same constant the meta tag uses.
-    body +=
-        "</ul><p>在线会话：<span class=\"figure\" id=\"sessions\">" + std::to_string(facts.liveSessions) +
-        "</span>　今日交卷：<span class=\"figure\" id=\"papers\">" +
-        (facts.papersToday ? std::to_string(*facts.papersToday) + "</span> 份" : std::string("—</span>")) +
-        "</p><p class=\"note\">本页每 " + std::to_string(kNewsRefreshSeconds) + " 秒自动刷新。</p>";
+        element("h1", escaped(kProductName) + " 运行情况") +
+        element("p", "考生在浏览器中打开以下地址之一：") + element("ul", addresses) + element("p", figures) +
+        element("p class=\"note\"", "本页每 " + std::to_string(kNewsRefreshSeconds) + " 秒自动刷新。");
     // The refresh tag reaches the head through document's extraHead.
     std::string refresh =
         "<meta http-equiv=\"refresh\" content=\"" + std::to_string(kNewsRefreshSeconds) + "\">";
@@ -141,20 +170,20 @@
 }
 
 std::string HomePage(const HomeFacts& facts) {
-    std::string body = "<h1>" + escaped(kProductName) + "</h1>";
-    if (!facts.organisation.empty()) body += "<p>" + escaped(facts.organisation) + "</p>";
+    std::string body = element("h1", escaped(kProductName));
+    if (!facts.organisation.empty()) body += element("p", escaped(facts.organisation));
     // An empty origin shows a placeholder address, and the manual link then becomes the relative
     // "/zxtest/manual/".
-    body +=
-        "<table class=\"info\"><tr><th>版本</th><td id=\"version\">" + escaped(kProductVersion) +
-        "</td></tr><tr><th>考生访问地址</th><td>" +
-        escaped(facts.origin.empty() ? "http://本机IP地址:端口/" : facts.origin + "/") +
-        "</td></tr><tr><th>数据文件</th><td id=\"datafile\">" + escaped(facts.dataFile) +
-        "</td></tr><tr><th>使用手册</th><td><a href=\"" + escaped(facts.origin) +
-        "/zxtest/manual/\">在线手册</a></td></tr></table>"
-        "<p>"
+    std::string address = facts.origin.empty() ? "http://本机IP地址:端口/" : facts.origin + "/";
+    std::string manual = element("a href=\"" + escaped(facts.origin) + "/zxtest/manual/\"", "在线手册");
+    body += infoTable({{"版本", "version", escaped(kProductVersion)},
+                       {"考生访问地址", "", escaped(address)},
+                       {"数据文件", "datafile", escaped(facts.dataFile)},
+                       {"使用手册", "", manual}});
+    body += element(
+        "p",
         "本系统在局域网内运行，不需要连接互联网。考试、试题、成绩和每位考生的作答都保存在上面的数据文件中；"
-        "备份时在服务停止后复制这个文件即可。</p>";
+        "备份时在服务停止后复制这个文件即可。");
     return document("关于 " + std::string(kProductName), kPageStyle, body);
 }
 
@@ -163,15 +192,14 @@
     // text. The two markup fields go through SanitizeReviewMarkup and land inside the ol and the
     // div.
     std::string body =
-        "<a id=\"top\" name=\"top\"></a><h1>答题详情</h1><table class=\"info\">"
-        "<tr><th>考试名称</th><td id=\"examname\">" +
-        escaped(sheet.examName) + "</td></tr><tr><th>姓名</th><td id=\"candidate\">" +
-        escaped(sheet.candidate) + "</td></tr><tr><th>成绩</th><td id=\"score\">" + escaped(sheet.score) +
-        "</td></tr></table><h2>题目列表</h2><ol class=\"til\" id=\"questions\">" +
-        SanitizeReviewMarkup(sheet.questionList) +
-        "</ol><p class=\"hint\">点击题目查看详情；打印本页请使用浏览器的打印功能（Ctrl+P）。</p>"
-        "<h2>逐题详情</h2><div id=\"details\">" +
-        SanitizeReviewMarkup(sheet.details) + "</div>";
+        element("a id=\"top\" name=\"top\"", "") + element("h1", "答题详情") +
+        infoTable({{"考试名称", "examname", escaped(sheet.examName)},
+                   {"姓名", "candidate", escaped(sheet.candidate)},
+                   {"成绩", "score", escaped(sheet.score)}}) +
+        element("h2", "题目列表") +
+        element("ol class=\"til\" id=\"questions\"", SanitizeReviewMarkup(sheet.questionList)) +
+        element("p class=\"hint\"", "点击题目查看详情；打印本页请使用浏览器的打印功能（Ctrl+P）。") +
+        element("h2", "逐题详情") + element("div id=\"details\"", SanitizeReviewMarkup(sheet.details));
     // The exam name reaches the title raw here; document escapes it.
     return document("答题详情---" + sheet.examName, std::string(kPageStyle) + std::string(kReviewStyle),
                     body);
